The numeric codes that the fault mapping returns are typed separately from the table that names them, and only a comment promises that the two agree. If one digit is wrong, the build succeeds and the crash report prints a code with an empty or wrong name, which nobody sees until a real crash. Make the name table the only place where these numbers are written, and stop the build if the mapping relies on a name that the table lacks, or if a table entry clashes with another entry or with a signal's code. Reported codes and names must stay as they are.

The report's codes exist in two forms in this code. kNames pairs each number with its name, for example 0xC00000FD with "STACK_OVERFLOW". Right after the table, kStackOverflow is defined as 0xC00000FD again, and seven more constants repeat their numbers in the same way. FloatingPointCode goes further and returns bare literals such as 0xC0000094 for FPE_INTDIV, without even a constant to say what the number means.

The link between the two forms is only prose. The comment above kNames says that the codes FaultCode or FloatingPointCode can return have an entry there, and the comment under the floating point cases concludes that FaultCodeName always finds its name. Nothing enforces either statement. The compiler sees unrelated integers, so a maintainer who adds a case has to look up the number, type it correctly and remember the table.

The consequence of a slip is quiet. Suppose kDatatypeMisalignment were typed as 0x80000001 instead of 0x80000002. That is a valid table code, so FaultCodeName would return "GUARD_PAGE" for a misaligned access. A number missing from the table would give an empty string instead, unless it happened to fall in the signal range. crash_report.cpp prints the code followed by FaultCodeName(code), so the mistake would first show in the report of a real crash, where it is most misleading.

I want the number to be written once, in kNames, and the mapping to refer to it by name. A constexpr function, CodeOf, walks the table and returns the code listed under a given name. The existing constants keep their identifiers and become, for example, CodeOf("STACK_OVERFLOW"). Code that already uses these constants therefore needs no change. The floating point cases get eight constants of their own, so the switch reads as a mapping from meaning to meaning rather than from macro to hex.

A misspelt name has to fail the build, not the report. CodeOf has no end check: its loop runs until the name matches. In a constant expression, reading past the end of an array is an error, so an unknown name makes the constexpr initialiser ill-formed and the compiler rejects it. The same function called at run time with an unknown name would be undefined behaviour. For that reason its comment limits it to constant expressions, and all its uses initialise constexpr variables. I prefer this to a throw expression, which would not compile in a build with exceptions disabled, and to a sentinel value, which every constant would then have to be checked against.

The obvious alternative is the reverse direction: define one constant per code and use those constants inside kNames. That also removes the duplicated numbers, but it does not prove that a constant has an entry, so an additional check would still be needed. It would also mean constants for codes such as GUARD_PAGE, which none of the present constants stand for. Looking the code up by name gives both guarantees at once and leaves the table's rows as they are.

Once the mapping depends on the table, the table itself has to be sound. FaultCodeName searches by code and CodeOf by name, and both take the first match. A repeated code would hide the second name, and a repeated name would hide the second code. TableIsSound compares each entry with the entries before it on both fields, and a static_assert stops the build on a repeat. The quadratic comparison costs nothing at run time, because the function is evaluated only by the compiler.

There is one more clash to exclude. FaultCodeName consults kNames before it treats a code as signal-made, so a table entry such as 0xE0000006 would replace the system's description of signal 6. The range test for this exists today only inside FaultCodeName, as a mask with 0xFFFFFF00 compared to kSignalCodeBase. I move that expression into IsSignalCode, so that the compile-time check and the run-time decoding cannot have different ideas of the range.

Two inputs show that results stay put. For a misaligned SIGBUS, kDatatypeMisalignment is 0x80000002 now, and CodeOf("DATATYPE_MISALIGNMENT") finds the table row that holds the same 0x80000002. For SIGFPE with FPE_INTDIV, the present case returns 0xC0000094. The new kIntDivideByZero takes its value from the "INT_DIVIDE_BY_ZERO" row, so that row must hold the same number. I have to compare each constant with its row in this way while replacing the literals, because a wrong pairing here would change a reported code.

The decoding side is equally unaffected. 0xE0000006 masked with 0xFFFFFF00 equals kSignalCodeBase, so IsSignalCode returns true and sigdescr_np receives 6 as before. 0xC0000001 fails the test and still ends in the empty string. The default branch of FloatingPointCode keeps FromSignal(SIGFPE), so a SIGFPE sent by a process is still reported under its signal-made code.

The crash handler presumably runs this code inside a signal handler, and the header promises that FaultCodeName is async-signal-safe. The change respects that. The constants are constexpr, so they need no dynamic initialisation, and the only new function called at run time is IsSignalCode, which is plain integer arithmetic. std::string_view is used only in the functions that serve compile-time evaluation. It needs its own include, and its constexpr comparison is available in C++17, which the header's inline constexpr variable already requires.

The build now guards the agreement between mapping and names, but it cannot know whether a number in kNames is the right one. The present test passes the result of FaultCode to FaultCodeName and compares names, so a wrong digit in a table row would go through both steps unnoticed. It would be worth pinning a few numbers directly, for instance 0xC00000FD for a SIGSEGV in the stack guard and 0xC0000094 for FPE_INTDIV. The existing checks that 0x80000001 gives "GUARD_PAGE" and that 0xE00000FF gives an empty string should pass as they stand.

@@ -4,12 +4,15 @@
  * point faults are told apart by si_code. Any signal without such a code becomes kSignalCodeBase
  * OR its number. FaultCodeName looks a code up in kNames first. Failing that, it decodes a
  * signal-made code back to its signal number and asks the system to describe it.
+ * The numbers of the table codes are written out in kNames alone. The mapping takes them from
+ * there by name at compile time, so a name that the table lacks stops the build.
  */
 #include "platform/fault_codes.h"
 
 #include <signal.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,8 +22,8 @@
   const char* name;
 };
 
-// FaultCodeName searches this table from the top. Each code that FaultCode or FloatingPointCode
-// can return apart from signal-made ones has an entry here.
+// FaultCodeName searches this table by code and CodeOf searches it by name, both from the top.
+// TableIsSound makes sure that no entry hides another one or a signal's description.
 constexpr NamedCode kNames[] = {
     {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
@@ -46,14 +49,45 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
-constexpr std::uint32_t kDatatypeMisalignment = 0x80000002;
-constexpr std::uint32_t kBreakpoint = 0x80000003;
-constexpr std::uint32_t kSingleStep = 0x80000004;
-constexpr std::uint32_t kAccessViolation = 0xC0000005;
-constexpr std::uint32_t kInPageError = 0xC0000006;
-constexpr std::uint32_t kIllegalInstruction = 0xC000001D;
-constexpr std::uint32_t kPrivilegedInstruction = 0xC0000096;
-constexpr std::uint32_t kStackOverflow = 0xC00000FD;
+// Whether the code lies in the range that FromSignal fills: the base in the upper 24 bits.
+constexpr bool IsSignalCode(std::uint32_t code) { return (code & 0xFFFFFF00u) == kSignalCodeBase; }
+
+// Whether each entry of kNames can be found by its code and by its name, and none has a code
+// from the range of the signals.
+constexpr bool TableIsSound() {
+  for (const NamedCode& entry : kNames) {
+    if (IsSignalCode(entry.code)) return false;
+    for (const NamedCode* other = kNames; other != &entry; ++other)
+      if (other->code == entry.code || std::string_view(other->name) == entry.name) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kNames repeats a code or a name, or lists a signal's code");
+
+// The code that kNames lists under `name`. Only for constant expressions: an unknown name takes
+// the search past the end of the table, which the compiler rejects there.
+constexpr std::uint32_t CodeOf(std::string_view name) {
+  const NamedCode* entry = kNames;
+  while (name != entry->name) ++entry;
+  return entry->code;
+}
+
+constexpr std::uint32_t kDatatypeMisalignment = CodeOf("DATATYPE_MISALIGNMENT");
+constexpr std::uint32_t kBreakpoint = CodeOf("BREAKPOINT");
+constexpr std::uint32_t kSingleStep = CodeOf("SINGLE_STEP");
+constexpr std::uint32_t kAccessViolation = CodeOf("ACCESS_VIOLATION");
+constexpr std::uint32_t kInPageError = CodeOf("IN_PAGE_ERROR");
+constexpr std::uint32_t kIllegalInstruction = CodeOf("ILLEGAL_INSTRUCTION");
+constexpr std::uint32_t kArrayBoundsExceeded = CodeOf("ARRAY_BOUNDS_EXCEEDED");
+constexpr std::uint32_t kFltDivideByZero = CodeOf("FLT_DIVIDE_BY_ZERO");
+constexpr std::uint32_t kFltInexactResult = CodeOf("FLT_INEXACT_RESULT");
+constexpr std::uint32_t kFltInvalidOperation = CodeOf("FLT_INVALID_OPERATION");
+constexpr std::uint32_t kFltOverflow = CodeOf("FLT_OVERFLOW");
+constexpr std::uint32_t kFltUnderflow = CodeOf("FLT_UNDERFLOW");
+constexpr std::uint32_t kIntDivideByZero = CodeOf("INT_DIVIDE_BY_ZERO");
+constexpr std::uint32_t kIntOverflow = CodeOf("INT_OVERFLOW");
+constexpr std::uint32_t kPrivilegedInstruction = CodeOf("PRIV_INSTRUCTION");
+constexpr std::uint32_t kStackOverflow = CodeOf("STACK_OVERFLOW");
 
 // The signal number must fit in the low byte for FaultCodeName to recover it. SIGABRT (6) becomes
 // 0xE0000006.
@@ -61,14 +95,14 @@
 
 std::uint32_t FloatingPointCode(int signalCode) {
   switch (signalCode) {
-    case FPE_INTDIV: return 0xC0000094;
-    case FPE_INTOVF: return 0xC0000095;
-    case FPE_FLTDIV: return 0xC000008E;
-    case FPE_FLTOVF: return 0xC0000091;
-    case FPE_FLTUND: return 0xC0000093;
-    case FPE_FLTRES: return 0xC000008F;
-    case FPE_FLTINV: return 0xC0000090;
-    case FPE_FLTSUB: return 0xC000008C;
+    case FPE_INTDIV: return kIntDivideByZero;
+    case FPE_INTOVF: return kIntOverflow;
+    case FPE_FLTDIV: return kFltDivideByZero;
+    case FPE_FLTOVF: return kFltOverflow;
+    case FPE_FLTUND: return kFltUnderflow;
+    case FPE_FLTRES: return kFltInexactResult;
+    case FPE_FLTINV: return kFltInvalidOperation;
+    case FPE_FLTSUB: return kArrayBoundsExceeded;
     // Each case above returns a code listed in kNames, so FaultCodeName always finds its name.
     default: return FromSignal(SIGFPE);  // sent by a process, or a kind without a code
   }
@@ -103,7 +137,7 @@
     if (entry.code == code) return entry.name;
   // Only codes with the base in their upper 24 bits are taken for signal codes. 0xE0000006 gives
   // signal 6 and its description.
-  if ((code & 0xFFFFFF00u) == kSignalCodeBase) {
+  if (IsSignalCode(code)) {
     const char* description = sigdescr_np(static_cast<int>(code & 0xFFu));
     if (description != nullptr) return description;
   }
